The search tests mostly ask whether a destination is somewhere in the result, so a multi-hit search could return destinations out of catalogue order, or list one twice, without failing. Pin both down for non-empty terms. Also show that a match in just the name, the module, the description, a field label or a field key is enough to find a destination.

The helper `contem` runs `std::ranges::find` over the returned keys and reports whether the key is present. That suits the embedded catalogue, whose full result for a common term is long and may change with the data, as in the "Parceiro" check for "clube_ofertas". But it says nothing about position or repetition. The documentation of `buscarDestinos` promises the results in catalogue order, and a caller would expect a destination that matches in several ways to be listed once.

A concrete case shows the gap. Suppose the search added a destination again for each text that matched, so that one destination came back as {"repetido", "repetido"}. `contem` gives true for that vector, exactly as it does for the correct {"repetido"}. Comparing the whole vector of keys accepts only the second. The same holds for order: `contem` finds "por_nome" wherever it stands, whereas a comparison with the full expected list fails if two keys are swapped.

I prefer small hand-built catalogues to stricter checks on the embedded one. An exact list over the embedded data would break whenever a destination gained a matching description, and it would not make clear which text caused each match. `CatalogoComChaveEmMaiusculas` already builds its own catalogue so that no name, module or description matches by accident, and the new cases follow that idea. Since several destinations are needed, a small builder, `destinoSimples`, sets the key, name, module and description and keeps the setup short. Fields are appended only where a case needs them.

In the first case, five destinations each contain the word in a single searched text, and a sixth, "nenhum", does not contain it. Both "codigo" and " CÓDIGO " must give "por_rotulo", "por_nome", "por_chave", "por_modulo", "por_descricao". This order is deliberately neither alphabetical nor grouped in the sequence name, module, description, label, key, so sorting the results or collecting them one kind of text at a time would be noticed. The field key "codigo_y" is lower case because the search folds the term but not the key. Its label is "Rótulo", so the key alone must produce that match. The second term also exercises trimming, capitals and the accent together.

The second case puts the word in the name, the module, the description and both the labels and keys of two fields of one destination, and expects exactly one result. I keep it separate so that a failure points directly at repetition. The keys of the hand-built destinations avoid the searched word, because the documented rules do not list the destination's own key among the searched texts and these cases should not depend on it. No production code has to change: every expectation follows from the documented behaviour of `buscarDestinos`. The existing checks stay as they are.

@@ -19,6 +19,17 @@
 
 bool contem(const std::vector<std::string>& v, std::string_view s) {
     return std::ranges::find(v, s) != v.end();
+}
+
+// Destino montado à mão, só com os textos dados; os campos ficam por conta do teste.
+Destino destinoSimples(const std::string& chave, const std::string& nome,
+                       const std::string& grupo, const std::string& descricao) {
+    Destino d;
+    d.chave = chave;
+    d.nome = nome;
+    d.grupo = grupo;
+    d.descricao = descricao;
+    return d;
 }
 
 }  // namespace
@@ -91,6 +102,35 @@
     EXPECT_TRUE(contem(chaves(buscarDestinos(cat, "Parceiro")), "clube_ofertas"));
 }
 
+TEST(BuscarDestinos, CadaTextoBastaSozinhoNaOrdemDoCatalogo) {
+    Catalogo cat{"x", "2026-01-01", {}};
+    // Each destination except "nenhum" holds the term in a single searched text. The order is
+    // neither alphabetical nor grouped by kind of text, so any reordering shows up.
+    cat.destinos.push_back(destinoSimples("por_rotulo", "Nada", "G", "-"));
+    cat.destinos.back().campos.push_back(campoOpcional("x", "Código", TipoCampo::texto, {"x"}));
+    cat.destinos.push_back(destinoSimples("por_nome", "Código de barras", "G", "-"));
+    cat.destinos.push_back(destinoSimples("nenhum", "Nada", "G", "-"));
+    cat.destinos.push_back(destinoSimples("por_chave", "Nada", "G", "-"));
+    cat.destinos.back().campos.push_back(
+        campoOpcional("codigo_y", "Rótulo", TipoCampo::texto, {"codigo_y"}));
+    cat.destinos.push_back(destinoSimples("por_modulo", "Nada", "Códigos", "-"));
+    cat.destinos.push_back(destinoSimples("por_descricao", "Nada", "G", "Importa pelo código"));
+    const std::vector<std::string> esperado{"por_rotulo", "por_nome", "por_chave", "por_modulo",
+                                            "por_descricao"};
+    for (const char* termo : {"codigo", " CÓDIGO "}) {
+        EXPECT_EQ(chaves(buscarDestinos(cat, termo)), esperado) << termo;
+    }
+}
+
+TEST(BuscarDestinos, DestinoComVariosAcertosVemUmaVez) {
+    Catalogo cat{"x", "2026-01-01", {}};
+    Destino d = destinoSimples("repetido", "Código", "Códigos", "Importa pelo código");
+    d.campos.push_back(campoOpcional("codigo_a", "Código A", TipoCampo::texto, {"codigo_a"}));
+    d.campos.push_back(campoOpcional("codigo_b", "Código B", TipoCampo::texto, {"codigo_b"}));
+    cat.destinos.push_back(d);
+    EXPECT_EQ(chaves(buscarDestinos(cat, "codigo")), (std::vector<std::string>{"repetido"}));
+}
+
 TEST(BuscarDestinos, CatalogoComChaveEmMaiusculas) {
     // Built by hand so that no name, module or description can match by accident.
     Catalogo cat{"x", "2026-01-01", {}};
